A user's media choice may combine a size with a tray or paper type, such as "A4,Tray1". Today the size in such a list is not recognised, so the page can be laid out on the wrong paper. The first size named in the list should be used.

fromUserOptions takes the value of media, then of PageSize, and hands each one whole to fromMediaName, which expects a single name. CUPS lets the media option carry a comma-separated list, so that one option can pick the size, the tray and the paper type. A value like "A4,Tray1" is not the name of any size, so the lookup most likely comes back empty. The user's choice then counts for nothing, and defaultMedia falls back to the printer's own defaults.

I want to split the value before the lookup and return the first part that resolves to a size. The splitting belongs on the user's side and not inside fromMediaName, because fromMediaDefault probably passes its name there too, and a printer's media-default is one name. A small helper, fromMediaChoice, sits between the option value and fromMediaName, so each part still gets the same lookup, including the printer's edges where the printer has an entry for that size. PageSize goes through the same helper because both options share one loop. Its values are PPD choices, which should not contain commas, so this should make no difference there.

Take a printer that defaults to Letter, with media set to "A4,Tray1" and no PageSize. At present the whole string is looked up, probably without success, and the page is laid out on Letter. With the split, "A4" is looked up first and gives a 210 by 297 mm sheet. For "Tray1,A5", the part "Tray1" should give nothing, and "A5" is tried next, so the order in the list does not matter when only one part is a size. If two parts are sizes, the earlier one wins.

A value without a comma makes one pass with the same string as today, so its result stays the same. An unset option becomes an empty string, and the loop does not run. A doubled comma produces an empty part, which fromMediaName should reject; that is worth checking. A test should pin down a size before and after a tray name, a plain single name, and a list without any size, which must still fall through to PageSize.

@@ -83,6 +83,24 @@
     return Media{known->width * mmPerHundredth, known->length * mmPerHundredth, 0, 0, 0, 0};
 }
 
+// The first size in a media choice: one name, or a comma-separated list
+// that may also name a tray or a paper type ("A4,Tray1"); the parts that
+// are no size are passed over.
+std::optional<Media> fromMediaChoice(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                     const char* choice) {
+    const std::string names = choice ? choice : "";
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        if (std::optional<Media> media = fromMediaName(http, dest, info, name.c_str()))
+            return media;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 // media-default, a name.
 std::optional<Media> fromMediaDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "media");
@@ -147,7 +165,7 @@
                                      cups_option_t* options) {
     for (const char* option : {"media", "PageSize"})
         if (std::optional<Media> media =
-                fromMediaName(http, dest, info, cupsGetOption(option, count, options)))
+                fromMediaChoice(http, dest, info, cupsGetOption(option, count, options)))
             return media;
     return std::nullopt;
 }
